Simplify the name lookups in the image-format code. ImageTypeFromPath and BrowsableKindFromPath each take the extension out of a path in their own way. One compares it without the dot and the other with it, and a comment has to explain what happens to a name that has no dot. TargetFormatIndexFromExtension also spells out the same index search over kTargetFormats twice. Each of these rules should be stated once, so that the classifiers cannot drift apart when a format is added. Every result must stay as it is today, including -1 for names that match nothing.

Three functions here turn a name into an id, and they repeat each other in two ways. ImageTypeFromPath and BrowsableKindFromPath both look for the last dot and lower-case what follows, but they disagree on details. The first returns kTypeUnknown when there is no dot and keeps the text after the dot. The second keeps the dot, compares against literals such as ".bmp", and falls back to the whole path when there is no dot.

That fallback is the awkward part. With the path "bmp", BrowsableKindFromPath sets ext to "bmp", and the result is kBrowsableNone only because every literal it compares with starts with a dot. The comment above the line exists to defend this. The behaviour is correct, but it depends on a convention that the neighbouring function does not share. Someone who copies a comparison from ImageTypeFromPath, where the literals have no dot, would add a line that never matches a real file name but does match a bare name without a dot.

I want one helper, ExtensionOf, that returns the lower-case text after the last dot, and an empty string when the path has no dot. ImageTypeFromPath already has a check that returns kTypeUnknown for an empty ext, so that check now covers both the missing dot and the trailing dot. BrowsableKindFromPath drops the dots from its literals and needs no check of its own, because an empty string equals none of them and the function ends in kBrowsableNone. The comment about the whole name is no longer true, so it goes.

The second repetition is in TargetFormatIndexFromExtension. It walks kTargetFormats by index to compare extensions, and then, for each codec whose list names the extension, walks it again to compare types. The two loops differ only in the field and the value compared. A small template, FindTargetRow, takes a pointer to a TargetFormat member and a value, and returns the index of the first equal row or -1. The nested loop then becomes a call followed by the same test that follows the first call. If a codec lists the extension but its type has no row, the outer loop still goes on to the next codec, as it does now.

The extension comparison changes its form slightly. Today the row's extension loses its first character and is compared with want; with the helper, the full extension is compared with a dot followed by want. Every row in kTargetFormats has an extension that starts with a dot, so the two comparisons are equivalent. An empty want gives ".", which matches no row, just as the empty string matches none today.

I considered deriving the browsable kind from ImageTypeFromPath, which would also remove the repeated spellings. It does not fit cleanly: kTypeWmf covers both WMF and EMF, while BrowsableKindFromPath accepts ".wmf" only. An EMF file would then appear in the folder listing unless it were excluded by hand, so the two lists stay separate. I also considered making the rows of kTargetFormats the outer loop and the codecs the inner one. That could pick a different row if two codecs ever listed the same extension, so I keep the codecs' detection order as the outer loop.

Some examples show that the results hold. For "scan.TIFF", BrowsableKindFromPath now compares ".tiff" and returns kBrowsableTiff, which is 2; afterwards it compares "tiff" and returns the same value. For "photo.", ext is "." today and will be empty, and both give kBrowsableNone. For "jpeg", the first search in TargetFormatIndexFromExtension finds nothing, because the JPEG row's extension is ".jpg". The codec that lists "jpeg" then leads to the kTypeJpeg row, index 1, before and after.

No declaration changes, so the folder listing, the command line and the conversion code call these functions as before. The existing tests already expect 1 for "jpeg", 14 for "heif" and -1 for "xyz", which exercises both searches. The cases most worth pinning for the path functions are a bare "bmp" without a dot, a name ending in a dot, an upper-case extension, and an ".emf" file, which must stay unbrowsable. The bare "bmp" matters most, since it would become browsable if the old whole-name fallback were combined with literals without dots.

@@ -13,6 +13,19 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return out;
 }
+// The text after the path's last dot, in lower case; empty when the path has no dot.
+std::string ExtensionOf(std::string_view path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return Lower(path.substr(dot + 1));
+}
+// Index of the first row of kTargetFormats whose field equals value; -1 when none does.
+template <class Field, class Value>
+int FindTargetRow(Field field, const Value& value) {
+  for (size_t i = 0; i < kTargetFormats.size(); ++i)
+    if (kTargetFormats[i].*field == value) return int(i);
+  return -1;
+}
 // True when the space-separated list names ext.
 bool ExtensionListHas(std::string_view list, std::string_view ext) {
   while (!list.empty()) {
@@ -27,9 +40,7 @@
 }  // namespace
 
 int ImageTypeFromPath(std::string_view path) {
-  const size_t dot = path.rfind('.');
-  if (dot == std::string_view::npos) return kTypeUnknown;
-  const std::string ext = Lower(path.substr(dot + 1));
+  const std::string ext = ExtensionOf(path);
   if (ext.empty()) return kTypeUnknown;
   if (ext == "bmp") return kTypeBmp;
   if (ext == "jpg" || ext == "jpeg") return kTypeJpeg;
@@ -51,27 +62,25 @@
 int TargetFormatIndexFromExtension(std::string_view ext) {
   if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
   const std::string want = Lower(ext);
-  for (size_t i = 0; i < kTargetFormats.size(); ++i)
-    if (kTargetFormats[i].extension.substr(1) == want) return int(i);
+  int index = FindTargetRow(&TargetFormat::extension, "." + want);
+  if (index >= 0) return index;
   // Other extensions of a target's format (jpeg, tiff, pbm ...) name the same row.
   for (const kit::Codec* codec : kit::Codecs()) {
     if (!ExtensionListHas(codec->extensions, want)) continue;
-    for (size_t i = 0; i < kTargetFormats.size(); ++i)
-      if (kTargetFormats[i].type == codec->type) return int(i);
+    index = FindTargetRow(&TargetFormat::type, codec->type);
+    if (index >= 0) return index;
   }
   return -1;
 }
 
 int BrowsableKindFromPath(std::string_view path) {
-  const size_t dot = path.rfind('.');
-  // A name without a dot yields the whole name, which never matches.
-  const std::string ext = Lower(dot == std::string_view::npos ? path : path.substr(dot));
-  if (ext == ".bmp") return kBrowsableBmp;
-  if (ext == ".jpg" || ext == ".jpeg") return kBrowsableJpeg;
-  if (ext == ".gif") return kBrowsableGif;
-  if (ext == ".tif" || ext == ".tiff") return kBrowsableTiff;
-  if (ext == ".pcx") return kBrowsablePcx;
-  if (ext == ".wmf") return kBrowsableWmf;
+  const std::string ext = ExtensionOf(path);
+  if (ext == "bmp") return kBrowsableBmp;
+  if (ext == "jpg" || ext == "jpeg") return kBrowsableJpeg;
+  if (ext == "gif") return kBrowsableGif;
+  if (ext == "tif" || ext == "tiff") return kBrowsableTiff;
+  if (ext == "pcx") return kBrowsablePcx;
+  if (ext == "wmf") return kBrowsableWmf;
   return kBrowsableNone;
 }
 
